Parsed JSON numbers should keep the text the sender wrote, but a member written as -0 comes back as "0", both in its text form and when dumped. Keep the minus sign, so that such a document survives a round trip unchanged.

TreeBuilder receives whole numbers that fit in 64 bits from the library's event parser as values, not as text. For a signed integer, number_integer passes the value straight to std::to_string and stores the result as the literal. That loses nothing for -3, whose value carries its sign, but an integer has no negative zero. The text -0 arrives as the value 0, and "0" is stored. The interface promises a number's literal as written, so this is a small but real break of that promise.

The sign can be recovered because the library separates its two integer events by how the number was written. A whole number without a minus sign goes to number_unsigned, or to number_float if it is too large for 64 bits, so a zero in number_integer can only have been written as -0. JSON permits neither a leading plus sign nor leading zeros, which means that std::to_string reproduces every other signed integer exactly. One check for zero is therefore enough, and I put it in a small helper, SignedLiteral, next to the explanation of why it is correct. Getting the source text for every integer would need a different hook into the library, since number_integer receives no literal, and that is too much for a single value.

For {"a":-0}, the present lines store "0" for the member a, while the new lines store "-0". For {"a":-3}, both store "-3". A plain 0 still goes through number_unsigned and stays "0". The text -0.0 is fractional, so number_float already receives its literal and needs no change.

A caller that compares the text form with "0" will notice the difference, which is the intended result. Callers that pass the text on to ParseInt32 should still get 0, because it accepts an optional sign followed by digits. A test should pin down the text form of -0 and its round trip through Dump, with 0, -3 and -0.0 beside it to show that they keep their own text.

@@ -169,15 +169,26 @@
     }
 }
 
+// The literal of a whole number that the library reported as a signed integer. It does so only for
+// numbers written with a minus sign; all others come as unsigned. JSON allows no plus sign and no
+// leading zeros, so the value gives back the text as it was written, except for "-0": an integer
+// has no negative zero, and the sign must be put back here.
+std::string SignedLiteral(nlohmann::json::number_integer_t v) {
+    if (v == 0) return "-0";
+    return std::to_string(v);
+}
+
 // Builds our own tree from the library's event parser, which hands over the literal text of every
 // fractional number (the library's own tree would turn "7.0" into a double and lose how it was written).
+// Whole numbers that fit in 64 bits come as values only, and their text is rebuilt from the value.
 class TreeBuilder {
 public:
     using Json = nlohmann::json;
 
     bool null() { return Add(JsonValue::Null()); }
     bool boolean(bool b) { return Add(JsonValue::Bool(b)); }
-    bool number_integer(Json::number_integer_t v) { return Add(JsonValue::Number(std::to_string(v))); }
+    // Called only for numbers with a minus sign, so a 0 here was written as "-0".
+    bool number_integer(Json::number_integer_t v) { return Add(JsonValue::Number(SignedLiteral(v))); }
     bool number_unsigned(Json::number_unsigned_t v) { return Add(JsonValue::Number(std::to_string(v))); }
     // Whole numbers too large for 64 bits also arrive here, so their digits are kept as well, not
     // a rounded double.
